Make the farm progress report cheaper for large tile jobs. Slurm can list a big array job with one line per task. For each such line we currently do much more copying and string building than the result needs, both when reading the lines and when adding up the states, although thousands of tasks usually share a handful of states. The work per record should be small, so that asking for progress stays light however many tiles a farm render has. The parsed records and the report text must stay exactly as they are today.

The cost of a progress report grows with the number of Slurm records, and a tile job can have one record per array task. The farm command passes Slurm's whole output to `parseSlurmJobRecords` and then hands the records to `describeFarmProgress`. Anything these two functions do per record is therefore repeated for each tile. That makes the per-record loops the part worth improving, while the few output statements that run once per report hardly matter.

The parsing loop currently starts by copying the whole text into an `std::istringstream`. `std::getline` then copies each line into `line`, and `line.substr(bar + 1)` copies the state out of it. `push_back` receives `state` as an lvalue inside the braces, so the state is copied once more into the record. The id goes through only one `substr`. The record needs just two owned strings, so the stream, the line and the intermediate state are avoidable. The vector also grows step by step, although the number of newlines already gives an upper bound for its size.

The summing loop has a different problem. For each tile record it calls `stateWord`, which builds a new string and lowercases it character by character. It then calls `stateRank` and builds a `std::pair<int, std::string>` with another copy of the word, only to look up a map entry that almost always exists already. If 4000 tasks are all `COMPLETED`, the same nine letters are lowercased 4000 times and the same key is built 4000 times, all to add to one counter.

`taskCount` is cheap for an id such as `12_3`, because it returns 1 as soon as `_[` is not found. For an id with a bracketed list, however, it copies the list into a string, copies that string into a second `std::istringstream`, and reads each range into a third string. Such records are probably fewer than the plain ones, since one id stands for several tasks. Constructing a stream to split a short list at commas is still out of proportion, and the fix is the same as for the lines.

I use `std::string_view` for both splitting loops. In the parser, `rest` is a view of what remains of `text`, and each pass cuts one line from its front with `find` and `remove_prefix`. The id and the state become owned strings only when the record is built, so each is copied once. Before the loop I reserve one slot per newline plus one, which covers a last line without a newline. Lines without a bar make this reservation slightly too large, which is harmless for a vector that lives only as long as the report needs it.

For the tally I first sum the task counts in a map keyed by the raw state text, and reduce each distinct text to its word afterwards. The key is a view into the record's own `state`, so a lookup needs a few comparisons and no new string once the entry exists. The second loop then calls `stateWord` and `stateRank` once per distinct text and adds the sums to the existing `counts` map. In the case of 4000 `COMPLETED` tasks, `stateWord` runs once for the tiles instead of 4000 times.

One alternative is to keep the single loop and remember the previous record's state, so that the reduction is skipped when the state repeats. That works well for sorted output but loses its benefit when `RUNNING` and `COMPLETED` alternate, and it needs extra variables to carry the remembered entry. Another is to key the first map by the first word only, without lowercasing. That would save a few entries for cancelled jobs, but it would split the job of `stateWord` between two places. Keying by the whole text is simpler, and the number of distinct texts should stay small in practice.

I keep `parseInteger` for the numbers inside a range. It takes a `const std::string&`, so I build a small string from the view at each call, which the present `substr` calls do as well. Task numbers are short enough that common standard libraries store them without a heap allocation. `std::from_chars` would avoid even that, but it might treat a leading sign or space differently from `parseInteger`, and a speed improvement should not change which ranges count as valid.

The splitting must agree with `std::getline` at the ends. `getline` does not deliver an empty final piece after a trailing delimiter, and a loop that runs while the view is not empty behaves in the same way. The list `4-7,` gives the one range `4-7`, while `,9` gives an empty range and then `9`, in both versions. For the lines this matters less, because an empty line has no bar and is skipped anyway. The check for a closing bar still removes at most one, now with `remove_suffix` on the view.

As an example, take the three lines `12_1|CANCELLED by 1000|`, `12_2|CANCELLED by 1001` and `12_[3-4,7%1]|PENDING`. Both versions parse the first state as `CANCELLED by 1000` and count the last id as 3 tasks. The present loop adds 1, 1 and 3 directly under the words. The new one first holds 1 for each of the two cancelled texts and 3 for `PENDING`, then merges the cancelled ones into 2. The total is 5 either way, and the line ends with `3 pending, 2 cancelled of 5`.

The views raise a lifetime question. In the parser they refer to `text`, which is a const reference that outlives the loop, and the returned records own their strings. In the report they refer to the records in `tiles`, which is also a const reference and is not modified while the map exists. `stateWord` accepts a view now because the keys are views, and the merge records can still pass their `std::string` since it converts implicitly. It still returns an owned string, because the lowercase word is new text.

Tests should pin down results and not timing. The useful cases are two `CANCELLED by` texts with different numbers that end up as one count, mixed states in an unsorted order, and a bracketed list with a throttle suffix. For the parser I would check a last line without a newline, a blank line in the middle, a line without a bar, and a state with a closing bar. All of these must give the same result before and after the change. The comment at the top describes how the states are reduced, so I reword it to match the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Parses Slurm's id|state lines into records and turns the tile and merge records into a short
- * progress report. Each tile record is weighted by the number of array tasks its id stands for,
- * and its state is reduced to a lowercase first word. The counts are summed per state and listed
- * in rank order against the total.
+ * progress report. Each tile record is weighted by the number of array tasks its id stands for.
+ * The weights are summed per state text, each distinct text is reduced to a lowercase first word,
+ * and the counts per word are listed in rank order against the total.
  */
 #include "cli/FarmProgress.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CommandArguments.h"
 
@@ -19,20 +20,22 @@
 
 // How many array tasks a record stands for: "12_[4-7,9%2]" is five (the %2 limits how many run
 // at once), any other id one.
-long taskCount(const std::string& id) {
+long taskCount(std::string_view id) {
     const size_t open = id.find("_[");
     if (open == std::string::npos) return 1;
     // The list stops at the first % or ], so the throttle suffix is dropped. Example: 12_[4-7,9%2]
     // gives the list 4-7,9.
-    std::string list = id.substr(open + 2, id.find_first_of("%]", open) - open - 2);
+    std::string_view list = id.substr(open + 2, id.find_first_of("%]", open) - open - 2);
     long count = 0;
-    std::istringstream ranges(list);
-    std::string range;
-    while (std::getline(ranges, range, ',')) {
+    // Each pass cuts one range off the front; a comma at the very end starts no further range.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view range = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         const size_t dash = range.find('-');
-        std::optional<long long> first = parseInteger(range.substr(0, dash));
+        std::optional<long long> first = parseInteger(std::string(range.substr(0, dash)));
         std::optional<long long> last =
-            dash == std::string::npos ? first : parseInteger(range.substr(dash + 1));
+            dash == std::string_view::npos ? first : parseInteger(std::string(range.substr(dash + 1)));
         // A range counts last - first + 1; an unparseable or reversed range counts as one.
         // Example: 4-7 adds 4 and 9 adds 1, five in all.
         count += first && last && *last >= *first ? long(*last - *first + 1) : 1;
@@ -42,9 +45,9 @@
 }
 
 // "CANCELLED by 0" → "cancelled".
-std::string stateWord(const std::string& state) {
+std::string stateWord(std::string_view state) {
     // Only the first word is kept, so every "CANCELLED by N" groups under cancelled.
-    std::string word = state.substr(0, state.find(' '));
+    std::string word(state.substr(0, state.find(' ')));
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     return word.empty() ? "unknown" : word;
 }
@@ -61,16 +64,21 @@
 
 std::vector<SlurmJobRecord> parseSlurmJobRecords(const std::string& text) {
     std::vector<SlurmJobRecord> records;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // A line yields at most one record, so this is room enough for all of them.
+    records.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The lines are views into `text`; only the two fields of a record are copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t bar = line.find('|');
         // Lines without a bar, empty ones included, yield no record.
         if (bar == std::string::npos) continue;
         // The split is at the first bar, so any later bar stays in the state.
-        std::string state = line.substr(bar + 1);
-        if (!state.empty() && state.back() == '|') state.pop_back();  // sacct -P may end lines with '|'
-        records.push_back({line.substr(0, bar), state});
+        std::string_view state = line.substr(bar + 1);
+        if (!state.empty() && state.back() == '|') state.remove_suffix(1);  // sacct -P may end lines with '|'
+        records.push_back({std::string(line.substr(0, bar)), std::string(state)});
     }
     return records;
 }
@@ -82,15 +90,21 @@
     if (tiles.empty()) {
         text << "not known to Slurm any more\n";
     } else {
+        // Summed per state text first: many records share few distinct states, so each text is
+        // reduced to its word and ranked once. The keys are views into `tiles`.
+        std::map<std::string_view, long> stateCounts;
+        long total = 0;
+        for (const SlurmJobRecord& record : tiles) {
+            const long count = taskCount(record.id);
+            stateCounts[record.state] += count;
+            total += count;
+        }
         // Keyed by rank, then word, so the map's order yields completed, running, pending, then
         // the other states alphabetically, each once with its summed task count.
         std::map<std::pair<int, std::string>, long> counts;
-        long total = 0;
-        for (const SlurmJobRecord& record : tiles) {
-            const std::string word = stateWord(record.state);
-            const long count = taskCount(record.id);
+        for (const auto& [state, count] : stateCounts) {
+            const std::string word = stateWord(state);
             counts[{stateRank(word), word}] += count;
-            total += count;
         }
         bool first = true;
         for (const auto& [key, count] : counts) {
